The exit tests try each way out of the main dialog from a single situation: right after a roll of two dice. They do not cover leaving straight after the start, with the result field still empty, or leaving after the About box has been opened and closed again. A modal box has its own message loop and disturbs activation and focus, so a way out could break there unnoticed. Please have each way out tested in these two situations too, with the same demands on exit code and recorded calls. The existing test names and checks must stay.

The parameterised test EndsTheProcessWithCode0 prepares the watch, starts Pelno, calls Roll(run, 2), takes the way out through GetParam().act(run), and then checks two things. The exit code has to be 0, and WaysOut has to give exactly "ExitProcess(0)". Because the roll is fixed in the test body, each way out is only ever tried on a dialog that has just rolled two dice.

Two other situations are ordinary for a user and differ in ways that matter. In the first, Pelno is closed straight after it starts, before anything has been written into the result field. In the second, the About box has been opened and dismissed first. That box is modal: it disables the main dialog, runs a message loop of its own, and hands activation and focus back when it closes. The keyboard ways depend on the focus, so this is where a fault in them would most probably appear.

I considered turning the test parameter into a combination of a way out and a preparation. That would change the generated names, and the comment by the instantiation gives such a name as its example, so somebody may well filter on them. I also considered adding rows to kExitWays that open the About box before acting. The expected calls differ after the About box, however, so each row would need an expected string as well, and the preparation would be written once per way. Two further TEST_P cases on the same fixture avoid both problems. The table supplies every way to each of them, and the present names remain as they are.

With three tests sharing a beginning and an end, the common parts belong in MainDialogExit. The comment there says that it has no SetUp because the hook must be prepared before Pelno starts. That order is a real requirement, but SetUp can respect it by calling WatchFromInside first and StartPelno second with the same options. A fatal failure in SetUp also keeps the test body from running, so no body can use a NULL log or a dialog that never came up. The log pointer becomes a member, and the comment has to be rewritten because it would otherwise be false.

The end of the test becomes a member function that takes the expected calls as a string. It acts, waits for the exit code, and compares the whole text from WaysOut. I declare it in the class and define it below WaysOut, because WaysOut stands after the class and has to be known where it is called. The existing test keeps its roll of two dice and both of its checks, with the same expected values.

For the case before any roll, the test first asserts the starting state: ResultText is empty and the focus is on IDCLOSE. The focus assertion matters for the entry EnterOnFocusedClose, which sends Enter to whatever control has the focus. Both assertions also need an answer from Pelno before the test acts, which takes over some of the synchronisation that Roll probably gives in the existing test. After that, the expected calls are again just "ExitProcess(0)".

The About case needs more care. OpenAboutBox posts the command and waits for the box. Then OK has to be clicked, and the test has to wait until the box is gone and the main dialog is enabled. The test for Help > About already does exactly this, so I move that click and wait into a small helper that both tests use. It returns the result of WaitUntil, and the callers assert on it, so a box that does not close is still a fatal failure in the Help > About test.

Closing the box is not enough for input, though. Under Wine without a window manager, a process may be left with no active window after a modal box closes, which is the reason ActivateDialog exists. I therefore assert ActivateDialog before leaving. It promises that the focus is in the dialog but not on which control, so I then move the focus to IDCLOSE with FocusControl. Without that step, EnterOnFocusedClose could press Enter on some other control and the test would say little about Close.

The recorded calls are different after the About box, and this is worth pinning down. The watch records each return of DialogBoxParamW together with its template, and IDD_ABOUT is 103. Take the CloseButton entry. After a roll, the log holds one relevant event, the exit with value 0, and WaysOut gives "ExitProcess(0)". After the About box, it should hold a return with value 103 followed by the exit, which gives "DialogBoxParamW(103) returned, ExitProcess(0)". Compared with the present expected string, that text would fail, although Pelno behaves correctly.

I could make WaysOut skip the About box's return, and then one string would serve all three tests. That would weaken the existing check, because a stray return with value 103 in the test that opens no box would no longer be noticed. Expecting the full text is stricter. It also shows that the watch really does record a modal loop that ends normally, so the absence of an entry for the main dialog carries some weight. If the main dialog's loop returned before the process ended, its template, 101, would appear in the string and the comparison would fail. This does assume that the About box is opened through DialogBoxParamW, which the watch's description of its dialog events strongly suggests.

One comment in WaysOut speaks of a modal loop's return only as something that would happen. It now does happen in one test, so the comment should say so. The entry EscapeAfterARoll also needs a clearer comment. Its action only puts the focus on IDC_ROLL_4D6 and presses Escape there, and it makes no roll itself. In the new test before any roll, the name would otherwise seem contradictory. I keep the name, since it is part of the test's full name, and explain the action instead.

The cost is two more Pelno processes for each way out, every one of them started by SetUp and cleaned up by TearDown. StopPelno ends a process that is still running, so a way out that fails in one of the new situations leaves nothing behind for the next test. Separate processes also keep the three situations independent, and the test name tells directly which situation and which way failed.

@@ -173,6 +173,14 @@
     EXPECT_EQ(ResultText(run), one);
 }
 
+// Closes the About box with its OK button. True once the box is gone and the main dialog is
+// enabled again; false if that does not happen in time.
+bool CloseAboutBox(const PelnoRun &run, HWND about)
+{
+    Click(GetDlgItem(about, IDOK));
+    return WaitUntil([&] { return !IsWindow(about) && IsWindowEnabled(run.dialog); });
+}
+
 TEST_F(MainDialog, HelpAboutOpensTheAboutBoxOverTheDialog)
 {
     // The command as the menu sends it, then the menu itself: Alt+H, A.
@@ -193,10 +201,9 @@
         EXPECT_EQ(GetWindow(about, GW_OWNER), run.dialog);
         EXPECT_FALSE(IsWindowEnabled(run.dialog));
         EXPECT_EQ(ResultText(run), before);
-        Click(GetDlgItem(about, IDOK));
         // The second pass needs both halves: the old box must be gone, or WaitForAboutBox could
         // find it again, and the dialog must be enabled before it is rolled and activated.
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about) && IsWindowEnabled(run.dialog); }));
+        ASSERT_TRUE(CloseAboutBox(run, about));
     }
 }
 
@@ -209,13 +216,26 @@
     void (*act)(const PelnoRun &run);
 };
 
-// No SetUp here, unlike MainDialog: the test has to prepare the hook before it starts Pelno.
-// StopPelno returns at once if no process was started.
+// Each test brings the dialog into a situation of its own and then leaves by the way it is given.
+// Unlike in MainDialog, SetUp has to prepare the hook before it starts Pelno. StopPelno returns at
+// once if no process was started.
 class MainDialogExit : public ::testing::TestWithParam<ExitWay>
 {
 protected:
+    void SetUp() override
+    {
+        StartOptions options;
+        log = WatchFromInside(options);
+        ASSERT_NE(log, (ShowLog *)NULL);
+        ASSERT_TRUE(StartPelno(run, options));
+    }
     void TearDown() override { StopPelno(run); }
+
+    // Takes the way out, then checks the exit code and the calls as WaysOut gives them.
+    void LeaveAndExpect(const std::string &calls);
+
     PelnoRun run;
+    ShowLog *log = NULL;
 };
 
 // The calls that end Pelno, as the watch saw them in order.
@@ -226,7 +246,8 @@
     {
         const ShowEvent &event = log.events[i];
         // Kinds other than these two give an empty string and are left out. A modal loop that
-        // ended in the usual way would add a "DialogBoxParamW(...) returned" entry.
+        // ends in the usual way adds a "DialogBoxParamW(...) returned" entry, as the About box's
+        // loop does after OK.
         std::string call = event.kind == WATCH_EXIT ? "ExitProcess(" + std::to_string(event.value) + ")"
                            : event.kind == WATCH_DIALOG_RETURNED ? "DialogBoxParamW(" + std::to_string(event.value) + ") returned"
                                                                  : "";
@@ -236,18 +257,39 @@
     return calls;
 }
 
-TEST_P(MainDialogExit, EndsTheProcessWithCode0)
-{
-    StartOptions options;
-    ShowLog *log = WatchFromInside(options);
-    ASSERT_NE(log, (ShowLog *)NULL);
-    ASSERT_TRUE(StartPelno(run, options));
-    Roll(run, 2);
+void MainDialogExit::LeaveAndExpect(const std::string &calls)
+{
     GetParam().act(run);
     // A process that does not end in time gives STILL_ACTIVE, which is 259 and cannot pass for 0.
     EXPECT_EQ(WaitForExit(run.process), 0u);
+    EXPECT_EQ(WaysOut(*log), calls);
+}
+
+TEST_P(MainDialogExit, EndsTheProcessWithCode0)
+{
+    Roll(run, 2);
     // From inside the dialog procedure: the modal loop never got control back.
-    EXPECT_EQ(WaysOut(*log), "ExitProcess(0)");
+    LeaveAndExpect("ExitProcess(0)");
+}
+
+TEST_P(MainDialogExit, EndsTheProcessBeforeAnyRoll)
+{
+    // The dialog as it starts. EnterOnFocusedClose relies on the focus being on Close.
+    ASSERT_EQ(ResultText(run), L"");
+    ASSERT_EQ(FocusOf(run.process), GetDlgItem(run.dialog, IDCLOSE));
+    LeaveAndExpect("ExitProcess(0)");
+}
+
+TEST_P(MainDialogExit, EndsTheProcessAfterTheAboutBox)
+{
+    HWND about = OpenAboutBox(run);
+    ASSERT_NE(about, (HWND)NULL) << "the About box did not open";
+    ASSERT_TRUE(CloseAboutBox(run, about)) << "the About box did not close";
+    ASSERT_TRUE(ActivateDialog(run)) << "the main dialog is not active again after the About box";
+    // ActivateDialog puts the focus somewhere in the dialog; EnterOnFocusedClose needs it on Close.
+    FocusControl(run, GetDlgItem(run.dialog, IDCLOSE));
+    // The About box's modal loop has returned, but the main dialog's still never does.
+    LeaveAndExpect("DialogBoxParamW(" + std::to_string(IDD_ABOUT) + ") returned, ExitProcess(0)");
 }
 
 const ExitWay kExitWays[] = {
@@ -255,6 +297,7 @@
     {"EnterOnFocusedClose", [](const PelnoRun &r) { PressKey(FocusOf(r.process), VK_RETURN); }},
     {"Escape", [](const PelnoRun &r) { PressKey(FocusOf(r.process), VK_ESCAPE); }},
     {"EscapeAfterARoll", [](const PelnoRun &r) {
+         // Makes no roll of its own; it only puts the focus where a user's roll would have it.
          // The focus goes to a roll button first, and FocusControl waits for it, so that Escape
          // reaches the dialog from that button.
          HWND button = GetDlgItem(r.dialog, IDC_ROLL_4D6);
